The stock verification is supposed to list damaged figures as differences, but it can fail on the very databases it exists to diagnose. When the quantities of a tool's documents, of an employee's custodies and returns, or of the returns of one custody line add up to more than a 64-bit count of ten-thousandths can hold, the sum breaks before it is compared. On a SQLite file the whole verification then stops with a database error and lists nothing. Such totals should be computed exactly and compared like any other. Results for ordinary quantities must stay as they are.

The comment at the top promises that sums use a 128-bit accumulator, so that a stored figure that overflowed shows up as a difference. That holds for whatever is added in C++, but most of the adding happens earlier. The queries on movements, custodies and returns ask for SUM(d.CANTIDAD), SUM(rd.CANTIDAD_RESGUARDO) and SUM(dd.CANTIDAD), and the accumulator only receives finished totals. The wide type therefore protects the last few additions and leaves the long ones to the database.

Quantities are stored as integers of ten-thousandths, so each SUM is a sum of 64-bit integers. In SQLite, sum() over integers raises an "integer overflow" error when the total leaves 64 bits. The Database contract turns a refused statement into a ServiceError, so the exception leaves VerificaExistencias and the differences gathered so far are lost with it. In PostgreSQL, SUM over bigint yields a numeric and does not overflow, but the result is then read with toDecimal(), and Decimal4 holds a qint64. What the back end does with a numeric that does not fit still has to be checked, but the exact total cannot survive that step on either engine.

A concrete case is one tool with two live movements of type 1, each for 500000000000000 units. Each is stored as 5000000000000000000, which fits under the 64-bit maximum of 9223372036854775807. Their total is 10000000000000000000, which does not fit. With the present SUM(d.CANTIDAD), a SQLite file refuses the movements query and nothing is reported about that tool or any other.

Nobody enters such quantities on purpose, and Decimal4 arithmetic is checked, so the library itself would probably refuse to build the matching stock figure. A damaged or badly converted database can still contain them. Looking at such a database is what the verification is for, so stopping at the first impossible total is the wrong answer. It should name the tool, the employee or the custody line and continue.

The most direct cure is to drop SUM and GROUP BY and fold every document line in C++. It would be correct, but it would send every movement, custody and return line to the client, where today one row per group arrives. The class is described as a set of aggregate statements, and on a server holding years of documents the extra rows have a real cost. Casting to a wider type inside the SQL is no better, because SQLite has no wider integer and a cast to REAL would lose exactness.

I prefer to let the database keep adding, but in two halves. Each stored integer is split at 2^32 into a quotient and a remainder, and each part gets its own SUM. Both engines truncate integer division toward zero and give the remainder the sign of the dividend, so quotient × 2^32 + remainder gives back the stored value for negative numbers too. A remainder is smaller than 2^32 in magnitude and a quotient is at most 2^31, so neither sum can leave 64 bits until a group has more than two thousand million rows.

The joining belongs in Exacta, next to producto, because that class already owns the 128-bit integer. Exacta::deMitades multiplies the high sum by Corte in Int128 and adds the low sum. The SQL fragment comes from one helper, sumaEnMitades, which takes its divisor from the same Corte constant. The split in the query and the join in C++ therefore cannot drift apart, and the five grouped queries and the derived table of returns all share one spelling.

I declare both halves as decimal columns, although they are not quantities. The plain SUMs already travel that way, so the back ends are known to convert a summed integer for a decimal column, including PostgreSQL's numeric result. raw() then gives back exactly the integer that the database computed. An integer column might work equally well, but it would rest on a conversion of numeric that no summed column in these queries uses today.

In the example, each 5000000000000000000 splits into a quotient of 1164153218 and a remainder of 1156841472. The database returns 2328306436 and 2313682944, both far inside 64 bits. deMitades joins them to 10000000000000000000, which is 1000000000000000 units. That total goes into almacen, where the later comparison with the stored figure should report it, since texto writes a number of any size.

An ordinary case must not move. For a custody line with live returns of 1.5 and 0.5, the stored integers are 15000 and 5000. Today the SUM is 20000 and reads as 2. With halves, both quotients are 0 and the remainders add up to 20000, so the joined value is the same 2. A negative integer such as -15000 splits into 0 and -15000 and also comes back unchanged.

The custody query needs more care, because its sum is a correlated subselect, which can return only one column. Repeating the subselect for the second half would look up the returns of each line twice. A separate query for the returns would let another workstation save between the two reads and produce a false difference on a line. I therefore join a derived table of returns grouped by ID_DETALLERESG, which keeps everything in one statement. It is a LEFT JOIN with COALESCE, so a line without returns still appears with 0. The derived table has at most one row per ID_DETALLERESG, so it does not multiply custody lines.

The callback of that query has to change as well. It compares v[3].toDecimal() with v[5].toDecimal() and prints both, and those are 64-bit readings. I compute one Exacta from the two halves and use it for the document's total, for the comparison and for the message. The text of the message, its arguments and the ORDER BY stay as they are, so the messages for ordinary data are the same and come in the same order.

Callers notice the difference only on a database with such totals: where they get an exception today on SQLite, they get a list of differences. The tests and tools that expect an empty list on a sound crib should still get one, because every joined sum equals the plain SUM whenever that sum fits. The comment at the top also needs to say how sums leave the database, since the accumulator alone does not explain why the promise holds.

A test should write two live entries of 500000000000000 directly into the document tables and check that the verification returns and reports 1000000000000000 for the store. A similar pair of live returns on one custody line should check the "devuelto" message, because that path has its own query. It is also worth pinning a group that mixes fractional and negative stored quantities, since that is where a wrong assumption about division or remainder would show. These cases should run on both back ends, because the split relies on the integer arithmetic of each engine.

@@ -3,8 +3,9 @@
  * dates from the documents, then compares each with the stored value. Each mismatch adds one
  * Spanish message to a list, and nothing is written to the database. VerificaExistencias runs six
  * passes in a fixed order. Each pass runs its own grouped queries, folds the rows into maps keyed
- * by id, and compares afterwards. Sums use a 128-bit accumulator, so a stored figure that
- * overflowed shows up as a difference.
+ * by id, and compares afterwards. Sums use a 128-bit accumulator, and the queries that add up
+ * quantities hand each sum over in two halves, which the accumulator joins. A stored figure that
+ * overflowed, or a sum past 64 bits, therefore shows up as a difference.
  */
 #include "VerificadorExistencias.h"
 
@@ -36,6 +37,17 @@
         const Int128 p = Int128(a.raw()) * b.raw();
         Exacta e;
         e.m_raw = (p >= 0 ? p + Decimal4::Scale / 2 : p - Decimal4::Scale / 2) / Decimal4::Scale;
+        return e;
+    }
+    // Where sumaEnMitades splits each stored integer: the high half counts multiples of Corte and
+    // the low half is the remainder.
+    static constexpr qint64 Corte = qint64(1) << 32;
+    // Joins the two halves of a sum made by the database. For example, halves 1 and 5000 give raw
+    // 4294972296, which is 429497.2296.
+    static Exacta deMitades(Decimal4 alta, Decimal4 baja)
+    {
+        Exacta e;
+        e.m_raw = Int128(alta.raw()) * Corte + baja.raw();
         return e;
     }
     Exacta& operator+=(Exacta o)
@@ -103,6 +115,18 @@
     return d.texto();
 }
 
+// The two columns of one exact sum, in the order Exacta::deMitades takes them. A plain SUM of
+// ten-thousandths can leave 64 bits, and SQLite then refuses the whole statement; neither half can
+// before a group has two thousand million rows. Both engines truncate the quotient toward zero and
+// give the remainder the sign of the dividend, so the halves also join exactly for negative values.
+// Read them as decimal columns: raw() is then the integer the database computed.
+QString sumaEnMitades(const char* columna)
+{
+    return QStringLiteral("SUM(%1 / %2) AS ALTA, SUM(%1 % %2) AS BAJA")
+        .arg(QLatin1String(columna))
+        .arg(Exacta::Corte);
+}
+
 // A return line counts while neither it nor its document is cancelled.
 const QString DevolucionEnPie = QStringLiteral("dd.CANCELADO = 0 AND EXISTS (SELECT 1 FROM ResguardosMaster "
                                                "rr WHERE rr.DOCUMENTO = dd.DOCUMENTO AND rr.CANCELADO = 0)");
@@ -145,33 +169,40 @@
         });
 
     std::map<qint64, Exacta> almacen, resguardo;
-    m_db.forEach(QStringLiteral("SELECT d.ID_HERRAMIENTA, m.TIPO, SUM(d.CANTIDAD) FROM MovimientosDetalle d "
-                                "JOIN MovimientosMaster m ON m.ID_MASTERMOVIMIENTO = d.ID_MASTERMOVIMIENTO "
-                                "WHERE m.CANCELADO = 0 GROUP BY d.ID_HERRAMIENTA, m.TIPO"),
-                 {}, {integer("ID"), integer("TIPO"), decimal("Q")}, [&](const Value* v) {
-                     // Type 1 adds to the store and every other type subtracts. Cancelled
-                     // movements are left out.
-                     if (v[1].toInt64() == 1)
-                         almacen[v[0].toInt64()] += v[2].toDecimal();
-                     else
-                         almacen[v[0].toInt64()] -= v[2].toDecimal();
-                 });
-    m_db.forEach(
-        QStringLiteral("SELECT rd.ID_HERRAMIENTA, SUM(rd.CANTIDAD_RESGUARDO) FROM ResguardosDetalle rd "
-                       "JOIN ResguardosMaster rm ON rm.DOCUMENTO = rd.DOCUMENTO WHERE rm.CANCELADO = 0 "
-                       "GROUP BY rd.ID_HERRAMIENTA"),
-        {}, {integer("ID"), decimal("Q")}, [&](const Value* v) {
+    m_db.forEach(
+        QStringLiteral("SELECT d.ID_HERRAMIENTA, m.TIPO, ") + sumaEnMitades("d.CANTIDAD") +
+            QStringLiteral(" FROM MovimientosDetalle d "
+                           "JOIN MovimientosMaster m ON m.ID_MASTERMOVIMIENTO = d.ID_MASTERMOVIMIENTO "
+                           "WHERE m.CANCELADO = 0 GROUP BY d.ID_HERRAMIENTA, m.TIPO"),
+        {}, {integer("ID"), integer("TIPO"), decimal("ALTA"), decimal("BAJA")}, [&](const Value* v) {
+            // Type 1 adds to the store and every other type subtracts. Cancelled movements are left
+            // out.
+            const Exacta cantidad = Exacta::deMitades(v[2].toDecimal(), v[3].toDecimal());
+            if (v[1].toInt64() == 1)
+                almacen[v[0].toInt64()] += cantidad;
+            else
+                almacen[v[0].toInt64()] -= cantidad;
+        });
+    m_db.forEach(
+        QStringLiteral("SELECT rd.ID_HERRAMIENTA, ") + sumaEnMitades("rd.CANTIDAD_RESGUARDO") +
+            QStringLiteral(" FROM ResguardosDetalle rd "
+                           "JOIN ResguardosMaster rm ON rm.DOCUMENTO = rd.DOCUMENTO WHERE rm.CANCELADO = 0 "
+                           "GROUP BY rd.ID_HERRAMIENTA"),
+        {}, {integer("ID"), decimal("ALTA"), decimal("BAJA")}, [&](const Value* v) {
             // A live custody line moves its quantity from the store to custody.
-            almacen[v[0].toInt64()] -= v[1].toDecimal();
-            resguardo[v[0].toInt64()] += v[1].toDecimal();
-        });
-    m_db.forEach(
-        QStringLiteral("SELECT dd.ID_HERRAMIENTA, SUM(dd.CANTIDAD) FROM DevolucionesDetalle dd WHERE ") +
-            DevolucionEnPie + QStringLiteral(" GROUP BY dd.ID_HERRAMIENTA"),
-        {}, {integer("ID"), decimal("Q")}, [&](const Value* v) {
+            const Exacta cantidad = Exacta::deMitades(v[1].toDecimal(), v[2].toDecimal());
+            almacen[v[0].toInt64()] -= cantidad;
+            resguardo[v[0].toInt64()] += cantidad;
+        });
+    m_db.forEach(
+        QStringLiteral("SELECT dd.ID_HERRAMIENTA, ") + sumaEnMitades("dd.CANTIDAD") +
+            QStringLiteral(" FROM DevolucionesDetalle dd WHERE ") + DevolucionEnPie +
+            QStringLiteral(" GROUP BY dd.ID_HERRAMIENTA"),
+        {}, {integer("ID"), decimal("ALTA"), decimal("BAJA")}, [&](const Value* v) {
             // A live return moves its quantity back from custody to the store.
-            almacen[v[0].toInt64()] += v[1].toDecimal();
-            resguardo[v[0].toInt64()] -= v[1].toDecimal();
+            const Exacta cantidad = Exacta::deMitades(v[1].toDecimal(), v[2].toDecimal());
+            almacen[v[0].toInt64()] += cantidad;
+            resguardo[v[0].toInt64()] -= cantidad;
         });
 
     std::map<qint64, qint64> unidadesEnAlmacen;
@@ -217,23 +248,27 @@
                      claves.insert(v[0].toInt64(), {v[1].toString(), v[2].toBool()});
                  });
     m_db.forEach(
-        QStringLiteral(
-            "SELECT rm.ID_EMPLEADO, rd.ID_HERRAMIENTA, SUM(rd.CANTIDAD_RESGUARDO) FROM ResguardosDetalle rd "
-            "JOIN ResguardosMaster rm ON rm.DOCUMENTO = rd.DOCUMENTO WHERE rm.CANCELADO = 0 "
-            "GROUP BY rm.ID_EMPLEADO, rd.ID_HERRAMIENTA"),
-        {}, {integer("E"), integer("H"), decimal("Q")}, [&](const Value* v) {
+        QStringLiteral("SELECT rm.ID_EMPLEADO, rd.ID_HERRAMIENTA, ") +
+            sumaEnMitades("rd.CANTIDAD_RESGUARDO") +
+            QStringLiteral(" FROM ResguardosDetalle rd "
+                           "JOIN ResguardosMaster rm ON rm.DOCUMENTO = rd.DOCUMENTO WHERE rm.CANCELADO = 0 "
+                           "GROUP BY rm.ID_EMPLEADO, rd.ID_HERRAMIENTA"),
+        {}, {integer("E"), integer("H"), decimal("ALTA"), decimal("BAJA")}, [&](const Value* v) {
             // What an employee should hold is what was lent on live custody documents, minus the
             // live returns below.
-            esperadas[{v[0].toInt64(), v[1].toInt64()}] += v[2].toDecimal();
-        });
-    m_db.forEach(QStringLiteral(
-                     "SELECT rm.ID_EMPLEADO, dd.ID_HERRAMIENTA, SUM(dd.CANTIDAD) FROM DevolucionesDetalle dd "
-                     "JOIN ResguardosDetalle rd ON rd.ID_DETALLERESG = dd.ID_DETALLERESG "
-                     "JOIN ResguardosMaster rm ON rm.DOCUMENTO = rd.DOCUMENTO WHERE ") +
-                     DevolucionEnPie + QStringLiteral(" GROUP BY rm.ID_EMPLEADO, dd.ID_HERRAMIENTA"),
-                 {}, {integer("E"), integer("H"), decimal("Q")}, [&](const Value* v) {
-                     esperadas[{v[0].toInt64(), v[1].toInt64()}] -= v[2].toDecimal();
-                 });
+            esperadas[{v[0].toInt64(), v[1].toInt64()}] +=
+                Exacta::deMitades(v[2].toDecimal(), v[3].toDecimal());
+        });
+    m_db.forEach(
+        QStringLiteral("SELECT rm.ID_EMPLEADO, dd.ID_HERRAMIENTA, ") + sumaEnMitades("dd.CANTIDAD") +
+            QStringLiteral(" FROM DevolucionesDetalle dd "
+                           "JOIN ResguardosDetalle rd ON rd.ID_DETALLERESG = dd.ID_DETALLERESG "
+                           "JOIN ResguardosMaster rm ON rm.DOCUMENTO = rd.DOCUMENTO WHERE ") +
+            DevolucionEnPie + QStringLiteral(" GROUP BY rm.ID_EMPLEADO, dd.ID_HERRAMIENTA"),
+        {}, {integer("E"), integer("H"), decimal("ALTA"), decimal("BAJA")}, [&](const Value* v) {
+            esperadas[{v[0].toInt64(), v[1].toInt64()}] -=
+                Exacta::deMitades(v[2].toDecimal(), v[3].toDecimal());
+        });
     m_db.forEach(QStringLiteral("SELECT ID_EMPLEADO, ID_HERRAMIENTA, BALANCE FROM ExistenciasEmpleado"), {},
                  {integer("E"), integer("H"), decimal("Q")}, [&](const Value* v) {
                      registradas[{v[0].toInt64(), v[1].toInt64()}] = v[2].toDecimal();
@@ -284,30 +319,33 @@
     m_db.forEach(
         QStringLiteral(
             "SELECT rd.DOCUMENTO, rd.PARTIDA, rd.CANTIDAD_RESGUARDO, rd.CANTIDAD_DEVUELTA, rm.ESTATUS, "
-            "(SELECT COALESCE(SUM(dd.CANTIDAD), 0) FROM DevolucionesDetalle dd "
-            "WHERE dd.ID_DETALLERESG = rd.ID_DETALLERESG AND ") +
+            "COALESCE(dv.ALTA, 0), COALESCE(dv.BAJA, 0) FROM ResguardosDetalle rd "
+            "JOIN ResguardosMaster rm ON rm.DOCUMENTO = rd.DOCUMENTO "
+            "LEFT JOIN (SELECT dd.ID_DETALLERESG, ") +
+            sumaEnMitades("dd.CANTIDAD") + QStringLiteral(" FROM DevolucionesDetalle dd WHERE ") +
             DevolucionEnPie +
             QStringLiteral(
-                ") FROM ResguardosDetalle rd JOIN ResguardosMaster rm ON rm.DOCUMENTO = rd.DOCUMENTO "
+                " GROUP BY dd.ID_DETALLERESG) dv ON dv.ID_DETALLERESG = rd.ID_DETALLERESG "
                 "WHERE rm.CANCELADO = 0 ORDER BY rd.DOCUMENTO, rd.PARTIDA"),
         {},
         {integer("DOC"), integer("PARTIDA"), decimal("PRESTADO"), decimal("DEVUELTA"), integer("ESTATUS"),
-         decimal("SUMA")},
+         decimal("ALTA"), decimal("BAJA")},
         [&](const Value* v) {
             // Lines come ordered by document, and each line adds to its document's lent and
             // returned totals.
             Documento& d = documentos[v[0].toInt64()];
             d.estatus = v[4].toInt64();
             d.prestado += v[2].toDecimal();
-            d.devuelto += v[5].toDecimal();
+            const Exacta devuelto = Exacta::deMitades(v[5].toDecimal(), v[6].toDecimal());
+            d.devuelto += devuelto;
             // The returned quantity stored on the line must equal the sum of its live returns.
-            if (v[3].toDecimal() != v[5].toDecimal())
+            if (devuelto != v[3].toDecimal())
                 diferencias
                     << QStringLiteral(
                            "Resguardo %1, partida %2: devuelto %3 según las devoluciones, %4 registrado")
                            .arg(v[0].toInt64())
                            .arg(v[1].toInt64())
-                           .arg(n(v[5].toDecimal()), n(v[3].toDecimal()));
+                           .arg(n(devuelto), n(v[3].toDecimal()));
         });
     for (const auto& [documento, d] : documentos) {
         // The status is 1 when nothing has come back, 3 when everything has (or more), and 2 in
